The Rice decode benchmark prints our speed ratio against libaec, but it exits with 0 however low that ratio is, so a script cannot catch a slowdown. Add a `--min_ratio=<x>` argument that makes the program exit with 1 when the paired ratio of any packet shape that was run is below x, and name those shapes. Without the argument, the output and exit code stay as they are.

After the benchmarks have run, main calls reporter.Summary(), shuts the library down and returns 0. The ratios therefore only appear in the program's output. A script that wants to hold our decoder to a certain lead over libaec has to parse that output. An extra argument does not help today either, because benchmark::ReportUnrecognizedArguments rejects whatever benchmark::Initialize has not consumed, and main then returns 1 before anything runs.

I base the limit on the paired rates, which Summary reads under "Paired" and "PairedPeer". The ratios for Fast, FastPortable and Reference compare separate runs, and on a shared machine the load can differ between those, so they would make a shaky pass or fail criterion. The new check picks median_ or single_ exactly as Summary does, so it judges the same numbers the user sees. It is a separate method because Summary should remain pure output, and a run without the argument should not go near the check.

The argument has to be taken out of argv between Initialize and ReportUnrecognizedArguments. TakeMinRatio does this and compacts the remaining arguments in order. A value that is not a positive number, such as `--min_ratio=fast` or `--min_ratio=2x`, stays in argv, so it is rejected in the same way as any other unknown argument and needs no error path of its own. If the argument is given twice, the last valid value counts. A filter can leave no paired run at all. I treat that as a failure with its own message, because a limit that silently checks nothing would look like a pass.

Take one shape with paired rates of 600 MB/s for ours and 300 MB/s for libaec, a ratio of 2.0. With `--min_ratio=2.5`, the present program returns 1 before it measures anything, since the argument is unrecognized. With the change it runs, prints the summary, writes to stderr that the paired ratio 2.000 is below 2.500, and returns 1. At 900 MB/s against 300 MB/s the ratio is 3.0, so the same argument gives exit code 0. A ratio equal to the limit passes. The message uses three decimals because a coarser rounding could show a ratio just under the limit as equal to it.

Real rates vary between machines, so a test should not depend on a realistic limit. A tiny value such as 0.001 should give 0 and a huge one such as 1000000 should give 1, both with a filter that keeps the paired runs. A filter that excludes them should give 1 together with the "no paired run" message, and a malformed value should give 1 without running any benchmark. Without the argument, minRatio is 0, the check is skipped and a completed run still returns 0. The only other thing needed is the cstdlib header for std::strtod.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -133,6 +134,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether the paired ratio of every shape that ran reaches `minRatio`;
+  // names the shapes that fall short. No paired run at all is a failure too.
+  bool PairedRatiosReach(double minRatio) const {
+    const auto& rates = median_.empty() ? single_ : median_;
+    const auto ours = rates.find("Paired"), peer = rates.find("PairedPeer");
+    if (ours == rates.end() || peer == rates.end()) {
+      std::fprintf(stderr, "--min_ratio: no paired run to check\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [shape, rate] : ours->second) {
+      const double ratio = rate / peer->second.at(shape);
+      if (ratio >= minRatio) continue;
+      std::fprintf(stderr, "Rice decode %s: paired ratio %.3f is below %.3f\n", shape.c_str(),
+                   ratio, minRatio);
+      ok = false;
+    }
+    return ok;
+  }
+
   void Summary() const {
     const auto& rates = median_.empty() ? single_ : median_;
     Lines(rates, "Paired", "PairedPeer", " (paired runs)");
@@ -157,15 +178,38 @@
   Rates single_, median_;
 };
 
+// Takes "--min_ratio=<x>" out of the arguments and returns x, or 0 without
+// one. A value that is no positive number stays in, to be reported with the
+// other unrecognized arguments.
+double TakeMinRatio(int& argc, char** argv) {
+  const std::string flag = "--min_ratio=";
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    double value = 0;
+    if (std::string(argv[i]).rfind(flag, 0) == 0) value = std::strtod(argv[i] + flag.size(), &end);
+    if (value > 0 && *end == '\0') {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minRatio = TakeMinRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
+  const bool ok = minRatio <= 0 || reporter.PairedRatiosReach(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
